The tests for the results history say little about deleting. The id check deletes a middle row and concludes that deleted ids are not handed out again, but that outcome would be the same if the newest row's id were recycled. Please cover deletion properly: ids after the newest row is deleted and after a history is emptied and reopened, deletes running while another thread inserts, a delete that the database refuses, a delete on a store that could not open, and a delete in a history started after damage. A user who removes one result must not lose another.

The starting point is the trace in the id test. It stores rows 1, 2 and 3, deletes 2, inserts once more and expects 4, 3, 1. The comment draws from this that deleted ids are not handed out again. The expectation is right, but the conclusion does not follow from it, because row 3 is still in the table when the new row arrives.

SQLite has two ways of choosing an id for an integer primary key. Without AUTOINCREMENT it normally takes the highest id present plus one. With AUTOINCREMENT it remembers the highest id ever used. In the present trace the highest id present is 3 and the highest ever used is also 3, so both rules give 4. The check would therefore still pass if the id behaviour regressed.

Deleting the newest row separates the two rules. From 4, 3, 1 I delete 4 and insert again. The plain rule would look at 3 and give 4 a second time, while the remembering rule gives 5. Expecting 5, 3, 1 is a check that only the intended behaviour can satisfy. I keep the existing steps, since they still show that the gap left by 2 is not filled, and I reword the comment so that it claims no more than that.

The same question matters most when nothing is left. If a history is emptied, the plain rule starts again at 1, and anything that remembered the old row 1 would now refer to a different measurement. A separate test stores three rows, deletes them in the order 1, 3, 2, closes the store, and confirms through a raw connection that the count is 0. It then reopens the file and inserts one row, which must come back with id 4. This also shows that both the deletes and the id counter are in the file rather than in the memory of one object.

To make survivors easy to check, I want rows whose content depends on their id. A small helper builds a row in which latency equals the id and the other fields are fixed, and another helper stores a run of them from 1 upwards. `insertData` ignores the incoming `resultID`, so the same value can serve both as input and as the expected stored row, provided the history is new and the rows go in order. Comparing whole `ResultItem` values then catches a delete that removes the wrong row as well as one that disturbs a neighbour. Comparing only ids or counts would miss the second case.

The helper that stores rows uses ASSERT inside a void function, so a failure there stops the helper but not the calling test. That is acceptable, because the comparisons that follow fail as well. In the concurrent case I still check the row count after the setup, so that no thread starts on a history that was not filled.

The class comment says that the run job inserts from its background thread while the results screen reads and deletes on the main thread. Overlapping deletes are therefore ordinary use, and they deserve a test of their own. I give it 50 existing rows. One thread inserts 50 more while the test's own thread deletes ids 1 to 50 and reads after each delete.

Each of those reads can be checked precisely even though the interleaving is unknown. After deleting id 10, at least the 40 rows from 11 to 50 must remain, and the last row of the newest-first list must be 11. After deleting id 50 the list may be empty, or it may end with 51 if the writer has already stored something, so the check on the last row applies only when there is one. The lower bound on the size matters, because a failed read gives an empty list and would otherwise pass unnoticed.

When the writer has finished, the remaining rows must be exactly 100 down to 51, each with its own latency. With a single writer the order of insertion is fixed, so this does not depend on timing. I use only EXPECT between starting and joining the thread: an ASSERT would return from the test while the `std::thread` is still joinable, and its destructor would then terminate the whole process.

A refused delete needs a database that still reads but will not let a row go. I considered making the file read-only, but permission checks do not apply to a privileged user, so the outcome would depend on who runs the tests. A trigger is deterministic, and the neighbouring insert test relies on one to refuse a write. Mine raises an abort only when `OLD.id` is 2, which lets the same store show a refused delete and an accepted one.

With rows 3, 2, 1 in place, `deleteData(2)` must return false and `lastError()` must contain the text raised by the trigger. I search for that text instead of comparing the full message, because the header promises the reason but does not fix the wording in front of it. The header does say that `lastError()` is empty once the last open, read or delete has succeeded. So I check that a read clears it, then provoke the refusal again and check that a successful delete of row 3 clears it as well.

That test also has to establish that a refusal is not mistaken for damage. Starting a new history because one row is protected would take the user's results off the screen. After the refusal I therefore insert a row, expect no notice with it, expect rows 4, 2, 1 and expect no file to have been put aside.

Two existing tests need only a short continuation. Where the folder cannot be created, the insert error and the `lastError()` after a read are already checked for the ENOTDIR text. A delete on the same store should return false and leave both the folder and that text in `lastError()`. The header says that the reason for a failed open is kept for the failures that follow it, so this is documented behaviour.

In the damage test, the fresh history ends up holding the single row with latency 1000. Deleting that row should leave the list empty, and the copy put aside should still hold the damaged bytes, with no second copy beside it. I take the id from the row that was read back, since the point here is where the delete lands and not how the new history numbers its rows. None of this calls for a change in the store itself: every expectation follows from the header or from behaviour that the neighbouring checks already rely on.

@@ -82,6 +82,19 @@
     return out;
 }
 
+// A row whose latency equals its id, so that a row mixed up with another one shows.
+ResultItem numbered(std::int32_t id) {
+    return ResultItem(id, id, 1, 90000, 40000, 1, "2026-02-01 09:00:00");
+}
+
+// Fills a new history with rows 1 to count; each reads back equal to numbered(its id).
+void addRows(ResultsDatabase& store, std::int32_t count) {
+    for (std::int32_t id = 1; id <= count; ++id) {
+        const auto write = store.insertData(numbered(id));
+        ASSERT_TRUE(write) << write.error;
+    }
+}
+
 // The path has two folder levels that do not exist yet, so the store must create its parent
 // folders; the table definition is compared word for word with sqlite_master, so any change to the
 // schema text fails here.
@@ -118,8 +131,8 @@
 
     EXPECT_TRUE(store.deleteData(2));
     EXPECT_TRUE(store.insertData(ResultItem(-1, 1, 1, 1, 1, 1, "2026-03-07 10:00:00")));
-    // Trace: ids 1, 2, 3, delete 2, then insert; the new row gets 4, not the freed 2, so deleted
-    // ids are not handed out again.
+    // Trace: ids 1, 2, 3, delete 2, then insert; the new row gets 4, not the freed 2. Row 3 is
+    // still there, so this does not yet show what happens to the id of a deleted newest row.
     EXPECT_EQ(ids(store.getAllResults()), (std::vector<std::int32_t>{4, 3, 1}));
 
     // Deleting an id that is not there still completes and changes nothing.
@@ -128,6 +141,37 @@
     // deleted.
     EXPECT_TRUE(store.deleteData(999));
     EXPECT_EQ(ids(store.getAllResults()), (std::vector<std::int32_t>{4, 3, 1}));
+
+    // With the newest row gone, "highest id present plus one" would give 4 again; the store must
+    // go on to 5.
+    EXPECT_TRUE(store.deleteData(4));
+    EXPECT_TRUE(store.insertData(ResultItem(-1, 2, 2, 2, 2, 2, "2026-03-08 10:00:00")));
+    rows = store.getAllResults();
+    ASSERT_EQ(ids(rows), (std::vector<std::int32_t>{5, 3, 1}));
+    // The deletes around it left the first row as it was stored.
+    EXPECT_EQ(rows.back(), expectFirst);
+}
+
+// Deletes and the id counter are both in the file: a history emptied in one session is empty in
+// the next, and its first new row does not start again at 1.
+TEST(ResultsDatabase, AnEmptiedHistoryStaysEmptyAndKeepsCountingAfterReopening) {
+    TempDir dir;
+    const auto file = (dir / "h.db").string();
+    {
+        ResultsDatabase store(file);
+        addRows(store, 3);
+        for (std::int32_t id : {1, 3, 2}) EXPECT_TRUE(store.deleteData(id)) << store.lastError();
+        EXPECT_TRUE(store.getAllResults().empty());
+        // Empty because nothing is left, not because the read failed.
+        EXPECT_EQ(store.lastError(), "");
+    }
+    EXPECT_EQ(rawQuery(file, "SELECT count(*) FROM results"), "0");
+
+    ResultsDatabase reopened(file);
+    EXPECT_TRUE(reopened.getAllResults().empty());
+    const auto write = reopened.insertData(numbered(4));
+    EXPECT_TRUE(write) << write.error;
+    EXPECT_EQ(reopened.getAllResults(), std::vector<ResultItem>{numbered(4)});
 }
 
 TEST(ResultsDatabase, StoresIntegersAndDateTextAndReopensWithTheRows) {
@@ -276,6 +320,12 @@
     // Only the new row is in the fresh history; the 400 old rows stay in the copy put aside.
     ASSERT_EQ(store.getAllResults().size(), 1u);
     EXPECT_EQ(store.getAllResults()[0].latency, 1000);
+
+    // A delete works on the fresh history and does not reach the copy put aside.
+    EXPECT_TRUE(store.deleteData(store.getAllResults()[0].resultID)) << store.lastError();
+    EXPECT_TRUE(store.getAllResults().empty());
+    EXPECT_EQ(setAside(file).size(), 1u);
+    EXPECT_EQ(readFile(aside[0]), damaged);
 }
 
 TEST(ResultsDatabase, UnusableStoreFailsCleanlyAndKeepsTheFile) {
@@ -328,6 +378,41 @@
     // 99.
     EXPECT_EQ(rows.front().resultID, kRows);
     EXPECT_EQ(rows.front().latency, kRows - 1);
+}
+
+// The results screen deletes on the main thread while the run inserts from its own: each delete
+// takes its own row and no insert is lost.
+TEST(ResultsDatabase, ConcurrentInsertsAndDeletesTouchOnlyTheirOwnRows) {
+    TempDir dir;
+    ResultsDatabase store((dir / "h.db").string());
+    constexpr std::int32_t kOld = 50;
+    constexpr std::int32_t kNew = 50;
+    addRows(store, kOld);
+    ASSERT_EQ(store.getAllResults().size(), static_cast<std::size_t>(kOld));
+    std::atomic<int> failedInserts{0};
+
+    std::thread writer([&] {
+        for (std::int32_t i = 1; i <= kNew; ++i)
+            if (!store.insertData(numbered(kOld + i))) ++failedInserts;
+    });
+    // Only EXPECT until the join: an ASSERT would leave the test with the thread still joinable.
+    for (std::int32_t id = 1; id <= kOld; ++id) {
+        EXPECT_TRUE(store.deleteData(id)) << id;
+        const auto seen = ids(store.getAllResults());
+        // The old rows not yet deleted are all there, whatever the writer has added so far.
+        EXPECT_GE(seen.size(), static_cast<std::size_t>(kOld - id));
+        EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend())) << id;
+        if (!seen.empty()) {
+            EXPECT_EQ(seen.back(), id + 1);  // the oldest row left
+        }
+    }
+    writer.join();
+
+    EXPECT_EQ(failedInserts, 0);
+    const auto rows = store.getAllResults();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kNew));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], numbered(kOld + kNew - static_cast<std::int32_t>(i)));
 }
 
 // A history that cannot be opened says where and why on every later failure,
@@ -351,6 +436,11 @@
     EXPECT_TRUE(store.getAllResults().empty());
     // lastError carries the same cause after the read, not a bare "not open".
     EXPECT_NE(store.lastError().find(std::strerror(ENOTDIR)), std::string::npos) << store.lastError();
+    // A delete fails with the folder and the cause as well.
+    EXPECT_FALSE(store.deleteData(1));
+    const std::string whyKept = store.lastError();
+    EXPECT_NE(whyKept.find("cannot create the folder " + folder.string()), std::string::npos) << whyKept;
+    EXPECT_NE(whyKept.find(std::strerror(ENOTDIR)), std::string::npos) << whyKept;
 }
 
 // The results screen reads while the run inserts: a read that succeeds in
@@ -381,6 +471,39 @@
     EXPECT_TRUE(setAside(std::filesystem::path(file)).empty());  // refused, not damaged: nothing put aside
 }
 
+// A refused delete takes no row and says why until the next read or delete succeeds.
+TEST(ResultsDatabase, AFailedDeleteKeepsTheRowAndSaysWhy) {
+    TempDir dir;
+    const auto file = (dir / "h.db").string();
+    {
+        ResultsDatabase first(file);
+        addRows(first, 3);
+    }
+    // Another tool pinned row 2: every other row can still be deleted.
+    rawExec(file,
+            "CREATE TRIGGER pinned BEFORE DELETE ON results WHEN OLD.id = 2 "
+            "BEGIN SELECT RAISE(ABORT, 'result is pinned'); END");
+    ResultsDatabase store(file);
+    EXPECT_FALSE(store.deleteData(2));
+    EXPECT_NE(store.lastError().find("result is pinned"), std::string::npos) << store.lastError();
+    // A read that succeeds clears the reason, and all three rows are still there.
+    EXPECT_EQ(store.getAllResults(), (std::vector<ResultItem>{numbered(3), numbered(2), numbered(1)}));
+    EXPECT_EQ(store.lastError(), "");
+
+    // So does a delete that succeeds.
+    EXPECT_FALSE(store.deleteData(2));
+    EXPECT_FALSE(store.lastError().empty());
+    EXPECT_TRUE(store.deleteData(3));
+    EXPECT_EQ(store.lastError(), "");
+
+    // Refused, not damaged: the same history goes on and nothing is put aside.
+    const auto write = store.insertData(numbered(4));
+    EXPECT_TRUE(write) << write.error;
+    EXPECT_TRUE(write.notice.empty()) << write.notice;
+    EXPECT_EQ(store.getAllResults(), (std::vector<ResultItem>{numbered(4), numbered(2), numbered(1)}));
+    EXPECT_TRUE(setAside(std::filesystem::path(file)).empty());
+}
+
 TEST(ResultsDatabase, SharedStoreLivesInTheApplicationSupportFolderOfTheBundle) {
     TempDir dir;
     // XDG_DATA_HOME points at the temporary folder for this test and is restored at scope exit, so
